The result cases for the runtime services leave gaps. No case checks that ovra_set_variable stores, replaces or deletes what the caller asked for, or that ovra_reset_system hands its type, reason and data to the driver. Setting the clock is judged by the year alone, and setting the alarm by its enabled flag alone. Several successful calls never have their firmware status looked at. Please cover these cases, along with reading a variable by vendor and asking for its size without a buffer, so that a wrapper that loses or mixes up an argument fails a test.

The runtime service wrappers are thin. Each one takes the caller's arguments, puts them into a record, sends the record to the driver and, except for ovra_reset_system, reports the firmware's status. The likely mistakes in such code are a forgotten field, two swapped fields, or a status that is never written back. A useful test therefore has to look at every value that crosses the boundary, and the present cases do not do that everywhere.

The clock case shows the weakness best. It reads the time, changes a.time.year to 2032, calls ovra_set_time and then compares only fakes::clock().year. Suppose a wrapper passed on the year but zeroed the nanoseconds, or dropped the time zone. The present check would see 2032 and pass. If I compare the whole EFI_TIME with memcmp, the same wrapper gives a nonzero result and the case fails.

The alarm case has the same hole on its setting side. It calls ovra_set_wakeup_time with B_TRUE and &a.time, but afterwards looks only at fakes::current_alarm().enabled. An alarm switched on for an all-zero time would satisfy that. The read that follows does not help, because fakes::set_alarm overwrites the alarm with a known value first. So the comparison of the time has to come directly after the set call, before set_alarm runs.

The firmware status is the other half of the contract. A result of 0 only says that the request was carried out, and the caller must then look at the status. The cases for the variable sizes, the clock and the alarm assert the 0 but leave the status unread. I want EFI_SUCCESS checked after each of these calls.

Where a record is used for a second call, a plain check of the status would prove little. After ovra_get_time succeeds, a.status already holds EFI_SUCCESS, so an ovra_set_time that never wrote its status would still look right. I therefore put the value untouched back into a.status before the clock is set and before the alarm is disabled. The record b needs no such step, because it is created just before the alarm is read and arguments starts its status as untouched.

For ovra_set_variable I need cases that look into the fake's store. The first one passes the bytes 00 01 fe ff with attributes 7 under other_guid, while a variable of the same name with the single byte 01 already exists under the global vendor. Afterwards the store must hold the four bytes and the attributes 7 under other_guid, and the global variable must still hold 01. A wrapper that ignored the vendor would be caught, because the wrong variable would change. Zero bytes and bytes above 0x7f are included so that treating the data as text would show.

The same case then writes the single byte 09 under the same name and vendor. The stored value must be exactly that byte, and variable_count must still be 2. This pins down that a write replaces the old data and neither appends to it nor creates another variable. I keep the attributes at 7 for both writes, because a change of attributes on an existing variable is a question of firmware rules and not of this wrapper.

Deletion deserves its own case, because it is the one where the data pointer may be null. With a size of 0 and nullptr the wrapper must still send the request, and the variable must be gone. Again there is a twin under other_guid that has to survive, so the delete is shown to honour the vendor.

I also want a write that the firmware refuses. The fake's set_capacity lets me limit a single variable to 4 bytes, and a SetVariable beyond that limit is answered with EFI_OUT_OF_RESOURCES. Sending all 16 bytes of a.data must then give a result of 0, that status, and the old value 01 02 03 in the store. I prefer this to a rule made with answer_command, because here the answer comes from the size that the wrapper really sent. If the size were lost on the way, the status would be different.

On the reading side two ordinary uses are worth covering. A caller often asks for the size first, with a size of 0 and no buffer, and ovra_get_variable allows both the buffer and the attributes pointer to be null. For a variable of three bytes the first call must answer EFI_BUFFER_TOO_SMALL and set data_size to 3. The second call passes that 3 straight back and must deliver 01 02 03. The other use is a name that two vendors share: with other_guid the case must get 04 05, and a name that is not in the store must give EFI_NOT_FOUND with a result of 0.

When the second variable is delivered, the enumeration case compares its guid but not its name or size. For "Second" the size is 14 bytes, seven characters of two bytes including the terminator. I add the comparison of name_size and of all 14 bytes, so that a wrapper that returned the guid together with the previous name cannot pass. The expected text goes through hex, which allows the digits to be grouped by character.

ovra_reset_system has no status output, so its effect can only be judged from the request as the driver saw it. The fake keeps reset_type, reset_status and the data bytes of each request, which is exactly what is needed. The table that the loops over all_services use always passes EFI_RESET_WARM with EFI_DEVICE_ERROR, so a wrapper with a fixed type would go unnoticed there. I run all three types against three statuses, and a swap or a constant then fails in at least one combination. A last case passes a size of 0 with nullptr and expects empty data.

I considered comparing the raw record bytes instead, since each request also keeps its record. That would tie these cases to the layout of the record, while the subject here is what the caller passes and gets back. Reading the decoded fields and the store expresses that directly, and a failure then names the argument that went wrong.

Nothing in the library has to change, because the documented behaviour of the services already covers all of this. The checks that exist today stay, including the one for the year, which gives a more readable failure than memcmp does. The opening comment of the file says which driver is asked and what the caller gets back, so it should also mention what the driver is handed. What remains to be confirmed by a run is that the fake stores the alarm's time unchanged, which its current_alarm function strongly suggests.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The ten runtime services: which driver is asked, and what the caller gets back.
+// The ten runtime services: which driver is asked, what it is handed, and what the caller gets back.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -60,6 +60,80 @@
     EXPECT_EQ(a.status, EFI_BUFFER_TOO_SMALL);
     EXPECT_EQ(a.data_size, 3U);
     EXPECT_EQ(to_hex(a.data, 3), "00 00 00");
+}
+
+TEST_F(services, get_variable_without_a_buffer_delivers_the_size_needed)
+{
+    fakes::put_variable("Ab", {1, 2, 3});
+    // A caller that asks for the size first: no room, no buffer, and no interest in the attributes.
+    a.data_size = 0;
+    ASSERT_EQ(ovra_get_variable(hdl, a.name, &a.guid, nullptr, &a.data_size, nullptr, &a.status), 0);
+    EXPECT_EQ(a.status, EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(a.data_size, 3U);
+    // The size just delivered is room enough for the second call.
+    ASSERT_EQ(ovra_get_variable(hdl, a.name, &a.guid, nullptr, &a.data_size, a.data, &a.status), 0);
+    EXPECT_EQ(a.status, EFI_SUCCESS);
+    EXPECT_EQ(a.data_size, 3U);
+    EXPECT_EQ(to_hex(a.data, 4), "01 02 03 00");
+}
+
+TEST_F(services, get_variable_tells_vendors_and_names_apart)
+{
+    fakes::put_variable("Ab", {1, 2, 3});
+    fakes::put_variable("Ab", {4, 5}, 7, fakes::other_guid);
+    a.guid = fakes::other_guid;
+    a.data_size = sizeof a.data;
+    ASSERT_EQ(ovra_get_variable(hdl, a.name, &a.guid, &a.attributes, &a.data_size, a.data, &a.status), 0);
+    EXPECT_EQ(a.status, EFI_SUCCESS);
+    EXPECT_EQ(a.data_size, 2U);
+    EXPECT_EQ(to_hex(a.data, 3), "04 05 00");
+    // "Bb" is in the store under neither vendor.
+    a.name[0] = 'B';
+    a.data_size = sizeof a.data;
+    ASSERT_EQ(ovra_get_variable(hdl, a.name, &a.guid, &a.attributes, &a.data_size, a.data, &a.status), 0);
+    EXPECT_EQ(a.status, EFI_NOT_FOUND);
+}
+
+TEST_F(services, set_variable_stores_and_replaces)
+{
+    // The same name under the global vendor must stay as it is.
+    fakes::put_variable("Ab", {1});
+    a.guid = fakes::other_guid;
+    // Zeros and bytes above 0x7f, so data treated as text would show.
+    bytes data = {0, 1, 0xfe, 0xff};
+    ASSERT_EQ(ovra_set_variable(hdl, a.name, &a.guid, 7, data.size(), data.data(), &a.status), 0);
+    EXPECT_EQ(a.status, EFI_SUCCESS);
+    EXPECT_EQ(fakes::variable("Ab", fakes::other_guid), data);
+    EXPECT_EQ(fakes::variable_attributes("Ab", fakes::other_guid), 7U);
+    EXPECT_EQ(fakes::variable("Ab"), bytes{1});
+    // A shorter value takes the place of the longer one, and no third variable appears.
+    data = {9};
+    a.status = untouched;
+    ASSERT_EQ(ovra_set_variable(hdl, a.name, &a.guid, 7, data.size(), data.data(), &a.status), 0);
+    EXPECT_EQ(a.status, EFI_SUCCESS);
+    EXPECT_EQ(fakes::variable("Ab", fakes::other_guid), data);
+    EXPECT_EQ(fakes::variable_count(), 2U);
+}
+
+TEST_F(services, set_variable_without_data_deletes)
+{
+    fakes::put_variable("Ab", {1});
+    fakes::put_variable("Ab", {2}, 7, fakes::other_guid);
+    ASSERT_EQ(ovra_set_variable(hdl, a.name, &a.guid, 7, 0, nullptr, &a.status), 0);
+    EXPECT_EQ(a.status, EFI_SUCCESS);
+    // Only the variable of the vendor that was named is gone.
+    EXPECT_FALSE(fakes::variable("Ab").has_value());
+    EXPECT_TRUE(fakes::variable("Ab", fakes::other_guid).has_value());
+}
+
+TEST_F(services, set_variable_refused_by_the_firmware_keeps_the_old_data)
+{
+    fakes::put_variable("Ab", {1, 2, 3});
+    // The store has room for the 16 bytes, but a single variable may have no more than 4.
+    fakes::set_capacity(64, 4);
+    ASSERT_EQ(ovra_set_variable(hdl, a.name, &a.guid, 7, sizeof a.data, a.data, &a.status), 0);
+    EXPECT_EQ(a.status, EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(fakes::variable("Ab"), (bytes{1, 2, 3}));
 }
 
 TEST_F(services, status_of_the_firmware_is_not_a_failure_of_the_call)
@@ -101,6 +175,8 @@
     a.name_size = sizeof a.name;
     ASSERT_EQ(ovra_get_next_variable_name(hdl, &a.name_size, a.name, &a.guid, &a.status), 0);
     EXPECT_EQ(a.status, EFI_SUCCESS);
+    EXPECT_EQ(a.name_size, 14U);
+    EXPECT_EQ(to_hex(a.name, 14), hex("5300 6500 6300 6f00 6e00 6400 0000"));
     EXPECT_EQ(memcmp(&a.guid, &fakes::other_guid, sizeof a.guid), 0);
     // Past the last variable the enumeration ends with EFI_NOT_FOUND.
     a.name_size = sizeof a.name;
@@ -114,6 +190,7 @@
     fakes::set_storage_info({0x100000001, 0x200000002, 0x300000003});
     ASSERT_EQ(ovra_query_variable_info(hdl, 7, &a.max_storage, &a.remaining_storage, &a.max_size, &a.status),
               0);
+    EXPECT_EQ(a.status, EFI_SUCCESS);
     EXPECT_EQ(a.max_storage, 0x100000001U);
     EXPECT_EQ(a.remaining_storage, 0x200000002U);
     EXPECT_EQ(a.max_size, 0x300000003U);
@@ -131,18 +208,26 @@
     EXPECT_EQ(a.capabilities.resolution, 10U);
     EXPECT_EQ(a.capabilities.accuracy, 20U);
     EXPECT_EQ(a.capabilities.sets_to_zero, 1U);
-    // Only the year changes, and the fake's clock must show it, so set_time passes the caller's
-    // struct.
+    EXPECT_EQ(a.status, EFI_SUCCESS);
+    // Only the year changes, and the fake's clock must show it with every other field as it was, so
+    // set_time passes the caller's whole struct.
     a.time.year = 2032;
+    a.status = untouched;
     ASSERT_EQ(ovra_set_time(hdl, &a.time, &a.status), 0);
-    EXPECT_EQ(fakes::clock().year, 2032U);
+    EXPECT_EQ(a.status, EFI_SUCCESS);
+    const EFI_TIME now = fakes::clock();
+    EXPECT_EQ(now.year, 2032U);
+    EXPECT_EQ(memcmp(&now, &a.time, sizeof now), 0);
 }
 
 TEST_F(services, alarm_is_read_and_set)
 {
     a.time = some_time();
     ASSERT_EQ(ovra_set_wakeup_time(hdl, B_TRUE, &a.time, &a.status), 0);
-    EXPECT_EQ(fakes::current_alarm().enabled, B_TRUE);
+    EXPECT_EQ(a.status, EFI_SUCCESS);
+    const fakes::alarm set = fakes::current_alarm();
+    EXPECT_EQ(set.enabled, B_TRUE);
+    EXPECT_EQ(memcmp(&set.time, &a.time, sizeof a.time), 0);
     // The alarm is read into a separate record b, so nothing left in a can pass for a result.
     fakes::set_alarm({B_TRUE, B_TRUE, a.time});
     arguments b;
@@ -150,8 +235,11 @@
     EXPECT_EQ(b.enabled, B_TRUE);
     EXPECT_EQ(b.pending, B_TRUE);
     EXPECT_EQ(memcmp(&b.time, &a.time, sizeof a.time), 0);
+    EXPECT_EQ(b.status, EFI_SUCCESS);
     // Disabling passes a null time, which the wrapper must accept and forward.
+    a.status = untouched;
     ASSERT_EQ(ovra_set_wakeup_time(hdl, B_FALSE, nullptr, &a.status), 0);
+    EXPECT_EQ(a.status, EFI_SUCCESS);
     EXPECT_EQ(fakes::current_alarm().enabled, B_FALSE);
 }
 
@@ -162,6 +250,28 @@
     ASSERT_EQ(ovra_get_next_high_monotonic_count(hdl, &a.high_count, &a.status), 0);
     EXPECT_EQ(a.high_count, 0xfffffffeU);
     EXPECT_EQ(a.status, EFI_SUCCESS);
+}
+
+TEST_F(services, reset_system_hands_over_type_reason_and_data)
+{
+    // This service delivers nothing to the caller, so the request as the driver saw it is checked.
+    bytes data = {0x52, 0, 0xff};
+    for (const EFI_RESET_TYPE type : {EFI_RESET_COLD, EFI_RESET_WARM, EFI_RESET_SHUTDOWN})
+        for (const EFI_STATUS reason : {EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_STATUS{1}}) {
+            ASSERT_EQ(ovra_reset_system(hdl, type, reason, data.size(), data.data()), 0) << type;
+            const fakes::request &seen = fakes::requests().back();
+            EXPECT_EQ(seen.command, OVRA_RESET_SYSTEM);
+            EXPECT_EQ(seen.reset_type, type);
+            EXPECT_EQ(seen.reset_status, reason) << type;
+            EXPECT_EQ(seen.data, data) << type;
+        }
+}
+
+TEST_F(services, reset_system_takes_null_for_no_data)
+{
+    ASSERT_EQ(ovra_reset_system(hdl, EFI_RESET_SHUTDOWN, EFI_SUCCESS, 0, nullptr), 0);
+    EXPECT_EQ(fakes::requests().back().reset_type, EFI_RESET_SHUTDOWN);
+    EXPECT_TRUE(fakes::requests().back().data.empty());
 }
 
 // Which driver answers
